The second pre-detection pass handles its stations one after another on the calling thread, while the first pass already spreads the same kind of work over the solver's thread count. When the second-pass sections change the coverage of many stations, the second pass therefore leaves the other processors idle. Please let it use the solver's thread count too. The stations picked, the -1 counts and the returned value must stay as they are, and so must the station whose exception surfaces if several fail. The detecting callback may then be called for different stations at once.

In second_predetection, picking the stations and detecting their breaks are interleaved. The loop compares each station's second-pass coverage with its first-pass coverage and calls predetect on the spot when they differ and covered_end_2 is not 0. A second loop then calls predetect for stations whose count is -1 although they have a second-pass coverage, provided that some coverage changed. Every call runs on the calling thread. first_pass, by contrast, collects its candidates in a vector and hands them to parallel_rows_with with solver_thread_count().

So the second pass can adopt the shape of the first: decide first, detect afterwards. This is valid if a detection touches only its own station's rows. The header states that for the first pass. Both callers pass a callback named predetect to the second pass, and it is probably the same one that their first pass wraps, so the second pass should put no new demand on it. That still has to be checked in the two callers, because the callback must not share a scratch buffer between stations.

The order of reads needs care. Today the second loop reads annual_break_count after the first loop's detections have run, and a detection may write the count of its own station. The detected marks keep those stations out of the second loop, so its decision depends only on stations that no detection has touched. All decisions can therefore be taken before the first detection starts, with the same outcome. The -1 for a station with covered_end_2 equal to 0 is also written in that picking loop, so no count is written by the picking code while threads are running.

The marks become unnecessary as well. A station reaches the second loop unmarked with covered_end_2 not 0 only if its coverage is the same in both passes. I can recognise it right where the comparison finds equality: its count is -1 and covered_end_2 is not 0. Such stations go into a list of their own, left_out, because whether they are detected depends on coverage_changed, which is only known once the loop has ended.

Take year_count 60 and four stations. Station 1 goes from coverage 1..50 to 1..60. Station 2 keeps 5..40 but has count -1. Station 3 goes from the excluded pair 60 and 0 to 10..55, with count -1. Station 4 has 60 and 0 in both passes. The present code calls predetect for 1 and 3, sets the count of 4 to -1, then calls predetect for 2 and returns 1. The new code puts 1 and 3 in detected and 2 in left_out, sets the same -1 for station 4, and detects the list 1, 3, 2, also returning 1. Station 3 is not detected twice, because a changed station never reaches the left_out test.

If station 1 also keeps its coverage and station 3 stays excluded, nothing has changed. Station 2 still lands in left_out, but the list is not appended, so no detection runs and the result is 0, as today. The empty list then reaches parallel_rows_with with a row count of 0, which first_pass can already give it when no candidate has sections.

I append left_out behind detected rather than merging both into station order. parallel_rows rethrows the exception of the lowest row that threw, and with this order the lowest row is the one that a run in turn reaches first. If stations 2 and 3 of the example both fail, station 3 surfaces today, and it still does. Sorting the list would make it station 2. What does change is that stations after a failing one may already have been detected, which does not matter once the run stops.

Both passes then need the same call with the same shift from rows counted from 1 to a vector counted from 0. I move it into a small file-local function, predetect_stations, instead of writing it twice. first_pass keeps its rule of starting only after all sections are formed. A separate switch for the second pass makes no sense to me: the thread count is already a setting of the solver, and a count of 1 gives the run in turn. The comment at the top of the namespace should say that the detecting callback has to tolerate concurrent calls for different stations.

A test should use the four stations above with a callback that writes only to its own station's slot, and check which stations are detected exactly once, the counts and the returned value, with the thread count set to 1 and to 4. A second case with unchanged coverage should expect no call and 0. A third should let stations 2 and 3 throw and expect the exception of station 3. A test that records the order of calls in a shared list has to set the thread count to 1, since the order is no longer fixed otherwise.

@@ -1,6 +1,8 @@
 // Shared pieces of the pre-homogenisation drivers.
 #include "prehom.h"
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "parallel_rows.h"
@@ -11,6 +13,9 @@
 // and detecting breaks come in as callbacks. The station grade steers the first pass: its parity
 // and size decide who is detected and who is excluded. The exclusion writes the coverage and the
 // -1 counts that the second pass then compares and tests, so it runs between the two.
+// Each pass picks all its stations before it detects any, and then detects them on the solver's
+// thread count: the detecting callback may be called for different stations at once and must
+// write only the rows of its own station.
 AnnualBreaks::AnnualBreaks(int S)
     : annual_break_count(dim(S)),
       annual_break_year(dim(S), dim(0, kAnnualBreakSlots)),
@@ -26,6 +31,18 @@
 
 AnnualCoverage::AnnualCoverage(int S)
     : covered_start(dim(S)), covered_end(dim(S)), covered_start_2(dim(S)), covered_end_2(dim(S)) {}
+
+namespace {
+
+// Runs predetect(station) once for every station of the list, on the solver's thread count. If
+// several stations throw, the exception of the one that stands first in the list comes out.
+void predetect_stations(const std::vector<int>& stations, const std::function<void(int)>& predetect) {
+  // Rows count from 1, the vector from 0.
+  parallel_rows_with<int>(static_cast<int>(stations.size()), solver_thread_count(), [] { return 0; },
+                          [&](int&, int row) { predetect(stations[static_cast<std::size_t>(row - 1)]); });
+}
+
+}  // namespace
 
 void clear_reference_marks(int station_count, IntVector& station_quality) {
   // Taking off 4 keeps the parity: 8 becomes 4 and 6 becomes 2, while 10 stays.
@@ -44,9 +61,7 @@
     detected.push_back(i);
   }
   // Starts after the loop has formed all sections, since forming them may still change grades.
-  // Rows count from 1, the vector from 0.
-  parallel_rows_with<int>(static_cast<int>(detected.size()), solver_thread_count(), [] { return 0; },
-                          [&](int&, int row) { predetect(detected[static_cast<std::size_t>(row - 1)]); });
+  predetect_stations(detected, predetect);
 }
 
 void exclude_unreferenced(int station_count, int year_count, const IntVector& station_quality,
@@ -63,25 +78,26 @@
 int second_predetection(int station_count, IntVector& annual_break_count, AnnualCoverage& c,
                         const std::function<void(int, IntVector&, IntVector&)>& predetect) {
   int coverage_changed = 0;
-  IntVector detected(dim(station_count));
+  std::vector<int> detected;  // coverage changed
+  std::vector<int> left_out;  // coverage unchanged, but not homogenised so far
   for (int i = 1; i <= station_count; ++i) {
     // Stands before the comparison so that a station whose coverage is empty in both passes still
     // gets its -1.
     if (c.covered_end_2(i) == 0) annual_break_count(i) = -1;
-    if (c.covered_start_2(i) == c.covered_start(i) && c.covered_end_2(i) == c.covered_end(i)) continue;
+    if (c.covered_start_2(i) == c.covered_start(i) && c.covered_end_2(i) == c.covered_end(i)) {
+      // A station excluded by the first coverage check keeps its first-pass
+      // coverage; when the second check runs it can come back with a homogenised
+      // period, so it needs its own second-pass list.
+      if (annual_break_count(i) == -1 && c.covered_end_2(i) != 0) left_out.push_back(i);
+      continue;
+    }
     coverage_changed = 1;
-    if (c.covered_end_2(i) != 0) {
-      predetect(i, c.covered_start_2, c.covered_end_2);
-      detected(i) = 1;
-    }
+    if (c.covered_end_2(i) != 0) detected.push_back(i);
   }
-  // A station excluded by the first coverage check keeps its first-pass
-  // coverage; when the second check runs it can come back with a homogenised
-  // period, so it needs its own second-pass list.
-  if (coverage_changed == 1)
-    for (int i = 1; i <= station_count; ++i)
-      if (annual_break_count(i) == -1 && c.covered_end_2(i) != 0 && detected(i) == 0)
-        predetect(i, c.covered_start_2, c.covered_end_2);
+  // Behind the changed stations, not in station order: the place in the list decides whose
+  // exception comes out when several stations fail.
+  if (coverage_changed == 1) detected.insert(detected.end(), left_out.begin(), left_out.end());
+  predetect_stations(detected, [&](int i) { predetect(i, c.covered_start_2, c.covered_end_2); });
   return coverage_changed;
 }
 
